Some misbehaviour by a reader never shows in a malformed-file case's outcome, so the case can pass when it should fail. An image whose pixel data does not fit its stated size is still summarised as a good image, and an unexpected texel size is called rgb. Alpha state left behind by the TGA, BMP or JPEG reader goes unreported, as do yes/no questions raised while reading. A settings file that is missing from disk is summarised as if it had been read. Make the outcome expose these faults, and keep today's wording for well-behaved readers.

The outcome's text and messages are the only things a test can compare with a catalogue case, so whatever they leave out cannot fail a test. Several faults are left out today. The common cause is that the summary repeats what a reader claims about its result without checking that the rest of the result agrees.

`Describe` is the clearest example. For `kImage` it prints the width, the height and one of two layout words, and it never looks at `pixels`. Suppose a reader returns a 4 by 2 buffer with 3 bytes per texel but only 12 bytes of pixels. The present lines give "image 4x2 rgb", the same text as for a complete image. A truncated file is exactly the input that might lead a reader to do this, and the uploader presumably trusts the buffer to hold every row.

The layout word has a similar weakness. `HasAlpha` is true only when `bytesPerTexel` is 4, so the conditional calls every other count rgb. A buffer with 1 byte per texel and 8 bytes of pixels therefore also reads "image 4x2 rgb". I want `TexelLayout` to name 3 and 4 in the existing words and to spell out any other count, so that this buffer becomes "image 4x2 1-byte texels".

For the byte count I compare `pixels.size()` with `RowBytes()` times the height. `PixelBuffer` documents rows without gaps, and both of its factory functions allocate exactly that many bytes, so equality is the right test; checking only for too few bytes would miss padding that slipped in. The truncated example becomes "image 4x2 rgb, 12 pixel bytes instead of 24". A complete 4 by 2 rgb image has 24 bytes, so `PixelFault` returns an empty string and the text stays "image 4x2 rgb". An image of zero width or height with no pixels also matches, because the expected count is then zero.

The second gap is the loader state. The TGA, BMP and JPEG readers take `state` by reference, but only their `ReadResult` is summarised. A refusal that leaves `alphaImagePending` set reads "refused", although in the viewer that flag would affect the next colour image. The BMP reader's own contract says that a refusal leaves no RGBA request pending, and nothing in this outcome can show when that promise is broken. With `DescribeLoad`, such a refusal reads "refused; rgba request left pending".

The expected state depends on the result. `HoldAlphaImage` stores the image, sets the pending flag and clears `loadingAlphaImage`, so after `kAlphaHeld` both the image and the request should be there, and after every other kind neither should be. I compare each with one boolean, which also catches the opposite fault of claiming a held image that is not in the state. `loadingAlphaImage` should be off in either case, because holding an image clears it and a fresh state never sets it. I do not check `textureHasAlpha`, since it belongs to the uploader and says nothing about the reader.

I keep these checks in a separate function instead of giving `Describe` a second parameter. `ReadContainerTexture` takes no state, and the held alpha image plays no part there, so its case should keep calling `Describe` directly. The pixel checks do belong in `Describe`, because a container image can be short just as a bitmap can. In the three changed cases the reader call is an argument of `DescribeLoad` and `state` is bound by reference, so the function body sees the state as the reader left it.

Settings have a different kind of false pass. Only `Unreadable` is singled out, but `TMemIni` also has a `Missing` status, and a missing file gives an empty INI. If the fixture never reaches the disk, `ReadSettings` fills in the defaults, and the text begins "thumbnail 16 chars; lastfile 0 chars; colour 9991207". A damaged settings file is often supposed to fall back to the defaults, so a case could agree with this without its bytes ever having been read. A switch over the status returns "settings file missing" there and leaves the "unreadable: " text as it is. Whether `fixtures::WriteFile` already stops on a failed write still has to be checked, but the status is the direct evidence and costs nothing to consult.

The last gap is questions. `RecordingNotifier` keeps them in `questions`, apart from `notices`, and only `notices` is copied into the outcome. A reader that asks the user something about a damaged file therefore looks silent, although the catalogue treats a case without a message as one where the reader says nothing. Copying the questions into `outcome.messages` makes such a case fail as it should.

I prefix the text of each question with "question: ". Without the prefix, a reader that replaced its message box by a yes/no box with the same caption and text would still match, although the user would meet a different dialog. The notifier keeps two separate lists, so the order between a notice and a question cannot be recovered from it. I put the questions after the notices and say so in the comment. Writing another notifier only to interleave them would be more machinery than this needs, since any question at all already changes the outcome.

Existing cases should keep their expected text, because each addition appears only when a contract is broken. Two assumptions deserve a look when the catalogue is run: that no reader asks questions today, which is probably so, and that an empty settings file has the status `Read` and not `Missing`, which the names of the statuses suggest. If a case does change, I would look at the reader first, because the new words name the fault they found.

A test should pin the unchanged wording first: a sound image, a plain refusal and a settings file that is read normally must give the same text as before. The faulty results are harder to reach through `Run`, since they need a reader that misbehaves, and the helpers are local to this file. The practical check is therefore the whole catalogue, plus a temporarily broken reader, for example one that shrinks `pixels` before it returns, to confirm that its cases now fail.

@@ -1,10 +1,11 @@
 /*
  * Runs one catalogue case through the reader for its format and turns what that reader did into a
- * short text, plus the notices it raised, so that a test can compare both with what the case wrote
- * down. Run picks the reader from the case's format. Image readers' results are summarised by
- * Describe, while meshes, config text and settings files each get their own summary of counts and
- * found values. Every reader in a run shares one fresh recording notifier, which is read only
- * after the reader has returned.
+ * short text, plus the notices and questions it raised, so that a test can compare both with what
+ * the case wrote down. Run picks the reader from the case's format. Image readers' results are
+ * summarised by Describe, while meshes, config text and settings files each get their own summary
+ * of counts and found values. An image that contradicts itself, or alpha state that a reader left
+ * behind, adds words to the summary that no sound result has. Every run has one fresh recording
+ * notifier and one fresh texture loader state, both read only after the reader has returned.
  */
 #include <string>
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// The texel layout in the catalogue's words. HasAlpha only tells 4 bytes from any other count, so
+// a count that is neither 3 nor 4 is spelt out here and not passed off as rgb.
+std::string TexelLayout(const PixelBuffer& image) {
+  if (image.HasAlpha()) return "rgba";
+  if (image.bytesPerTexel == 3) return "rgb";
+  return std::to_string(image.bytesPerTexel) + "-byte texels";
+}
+
+// Empty when the buffer holds exactly the bytes that its size and layout call for; rows have no
+// gap between them, so too many bytes are as wrong as too few.
+std::string PixelFault(const PixelBuffer& image) {
+  const std::size_t expected = image.RowBytes() * image.height;
+  if (image.pixels.size() == expected) return "";
+  return ", " + std::to_string(image.pixels.size()) + " pixel bytes instead of " +
+         std::to_string(expected);
+}
+
 std::string Describe(const ReadResult& result) {
   // Only kImage leaves the switch and reaches the size text below; the other kinds return fixed
   // words, so a refused or held image is reported without any size.
@@ -38,9 +56,25 @@
       break;
   }
   const PixelBuffer& image = result.image;
-  // For example, a 4 by 2 image with alpha gives "image 4x2 rgba".
-  return "image " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-         (image.HasAlpha() ? " rgba" : " rgb");
+  // For example, a 4 by 2 image with alpha gives "image 4x2 rgba"; with only half of its pixels
+  // it gives "image 4x2 rgba, 16 pixel bytes instead of 32".
+  return "image " + std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
+         TexelLayout(image) + PixelFault(image);
+}
+
+// Describe for the readers that take the loader state, with whatever they wrongly left in it. The
+// state was fresh before the call, so an alpha image and its RGBA request belong there only when
+// the reader says that it held one.
+std::string DescribeLoad(const ReadResult& result, const TextureLoaderState& state) {
+  std::string text = Describe(result);
+  const bool held = result.kind == ReadResult::Kind::kAlphaHeld;
+  if (state.HoldsAlphaImage() != held)
+    text += held ? "; no alpha image in the state" : "; alpha image left in the state";
+  if (state.alphaImagePending != held)
+    text += held ? "; no rgba request pending" : "; rgba request left pending";
+  // Holding an image ends the wait for one, so this is wrong after any result.
+  if (state.loadingAlphaImage) text += "; still waiting for an alpha image";
+  return text;
 }
 
 std::string RunMesh(std::span<const std::byte> bytes, const std::string& fileName,
@@ -79,9 +113,17 @@
   const testing::TempDir dir;
   fixtures::WriteFile(dir / "kelvane.ini", bytes);
   const TMemIni ini{dir / "kelvane.ini"};
-  // An unreadable file stops here with the reader's error, before ReadSettings sees it; the
-  // temporary folder is removed when dir goes out of scope on return.
-  if (ini.status() == TMemIni::ReadStatus::Unreadable) return "unreadable: " + ini.readError();
+  // Only a file that was read goes on to ReadSettings. A missing one would come back as plain
+  // defaults, which is also what many damaged files rightly give; an unreadable one stops with
+  // the reader's error. The temporary folder is removed when dir goes out of scope on return.
+  switch (ini.status()) {
+    case TMemIni::ReadStatus::Missing:
+      return "settings file missing";
+    case TMemIni::ReadStatus::Unreadable:
+      return "unreadable: " + ini.readError();
+    case TMemIni::ReadStatus::Read:
+      break;
+  }
   const ViewerSettings s = ReadSettings(ini);
   return "thumbnail " + std::to_string(s.thumbnail.size()) + " chars; lastfile " +
          std::to_string(s.lastFile.size()) + " chars; colour " + std::to_string(s.bgroundColour) +
@@ -104,13 +146,13 @@
       outcome.result = Describe(ReadContainerTexture(c.bytes, request));
       break;
     case Format::kTga:
-      outcome.result = Describe(ReadTgaTexture(c.bytes, request, state, notifier));
+      outcome.result = DescribeLoad(ReadTgaTexture(c.bytes, request, state, notifier), state);
       break;
     case Format::kBmp:
-      outcome.result = Describe(ReadBmpTexture(c.bytes, request, state, notifier));
+      outcome.result = DescribeLoad(ReadBmpTexture(c.bytes, request, state, notifier), state);
       break;
     case Format::kJpeg:
-      outcome.result = Describe(ReadJpegTexture(c.bytes, request, state, notifier));
+      outcome.result = DescribeLoad(ReadJpegTexture(c.bytes, request, state, notifier), state);
       break;
     case Format::kConfig:
       outcome.result = RunConfig(c.bytes);
@@ -125,6 +167,10 @@
   // any extra one.
   for (const Notice& notice : notifier.notices)
     outcome.messages.push_back({notice.caption, notice.text});
+  // A reader that asks something is not silent either. The notifier keeps questions apart from
+  // notices, so they follow here, marked so that none passes for a message with the same text.
+  for (const Notice& question : notifier.questions)
+    outcome.messages.push_back({question.caption, "question: " + question.text});
   return outcome;
 }
 
